In the editor's HTML, a font size or line height that is zero, negative or not a number is written as 0px, so the text disappears or its lines collapse onto each other. Such values should produce no declaration, so the text stays readable and editable.

`fontSizeRule` takes its number from `VTLContentTextHTMLWholePixels`, which returns 0 for negative values and for values that are not numbers. The rule uses that 0 like any other size, so a stored size of "abc" or -3 yields `font-size:0px;`, and the browser draws nothing for the run. The `kVTLContentTextFormatLineHeight` entry has the same weakness. It uses `VTLContentTextHTMLPixelDeclarationRule` with `line-height:%1px;`, which also writes the value's whole pixels, so a line height of -3 becomes `line-height:0px;` and the lines of the paragraph are drawn over each other.

I want both rules to write nothing when the whole pixel number is 0. The run then takes its size or line height from the surrounding HTML, which is a better fallback than an invented number. Raising the value to 1 would still leave unreadable text. Changing the result of `VTLContentTextHTMLWholePixels` is no option either, because the margin declarations use whole pixels too, and a margin of 0 is perfectly sensible. For the line height I keep the shared maker and only put a check in front of it, so the text and placement of the declaration remain its responsibility.

With this, a font size of "abc" gives no `font-size` declaration, while 14 still gives `font-size:14px;`. A line height of -3 or 0 gives no `line-height` declaration, while 20 still gives `line-height:20px;`. The decision depends on the value alone, so the start and the end of a run are treated alike. In `fontSizeRule` the return comes before the cache is touched, so no entry is made for 0.

In-place editing reads this HTML back into runs, so an unusable stored value is probably dropped once its paragraph is edited. I accept that, but it should be checked. Tests should pin down zero, negative and non-numeric values for both attributes, an ordinary value for each, and a `margin-bottom` of 0, which must still be written.

@@ -73,6 +73,10 @@
     // string, such as "font-size:14px;" for 14. The context must carry a font cache, as its
     // pointer is used directly.
     const quint64 size = VTLContentTextHTMLWholePixels(value);
+    // Negative values and those that are no number come out as 0, and text of that size cannot be
+    // seen. Without a declaration the run keeps the size that surrounds it.
+    if (size == 0)
+        return;
     QHash<quint64, QString>& declarations = context.fontCache->sizeDeclarations;
     auto declaration = declarations.constFind(size);
     if (declaration == declarations.cend())
@@ -80,6 +84,17 @@
     // The iterator points at the found or the newly inserted entry, so both cases end here without
     // a second lookup.
     css.set(*declaration, kVTLContentTextHTMLPlayoutSpan);
+}
+
+void lineHeightRule(const VTLContentTextFormat& format, const QVariant& value, VTLContentTextFormatHTML5PlayoutContext& context,
+                    bool isStart, quint64 textPosition, const VTLRange& box, VTLContentTextHTMLPlayoutItems& css,
+                    VTLContentTextHTMLPlayoutItems& attributes, VTLContentTextHTMLTags& tags)
+{
+    // The declaration comes from the shared maker. It is left out for a height of 0, which would
+    // draw the lines of a paragraph on top of each other.
+    static const VTLContentTextHTMLPlayoutRule declaration = VTLContentTextHTMLPixelDeclarationRule(QStringLiteral("line-height:%1px;"));
+    if (VTLContentTextHTMLWholePixels(value) > 0)
+        declaration(format, value, context, isStart, textPosition, box, css, attributes, tags);
 }
 
 VTLContentTextHTMLRulesDictionary makeRules()
@@ -102,7 +117,7 @@
          {kVTLContentTextFormatFontStyle, font},
          {kVTLContentTextFormatFontSize, fontSizeRule},
          {kVTLContentTextFormatAlignment, VTLContentTextHTMLAlignmentRule()},
-         {kVTLContentTextFormatLineHeight, VTLContentTextHTMLPixelDeclarationRule(QStringLiteral("line-height:%1px;"))},
+         {kVTLContentTextFormatLineHeight, lineHeightRule},
          {kVTLContentTextFormatMarginBottom, VTLContentTextHTMLPixelDeclarationRule(QStringLiteral("margin-bottom:%1px;"))},
          {kVTLContentTextFormatMarginTop, VTLContentTextHTMLPixelDeclarationRule(QStringLiteral("margin-top:%1px;"), true)},
          {kVTLContentTextFormatColor, VTLContentTextHTMLColorRule()},
